The gate tests claim to check order and timing together, but the record they compare holds bare lines without the frame each one ran in, and it drops the second argument of the tap. A line that runs a few frames early or late can therefore go unnoticed. The record should show the frame and the full line, and the tests should expect exact frames, including the release at the longest wait. Please also cover a script in which two lines are held at different times, because the longest wait should count separately for each of them.

The fixture plays a four-line script and collects what runs in `ran`, which the tests compare with a literal list. The comment at the top says that this comparison checks order and timing together. In fact the list proves only the order. Timing is pinned only where a test stops between two `PlayTo` calls and looks at `ran`, so anything that happens inside a longer stretch of frames is invisible.

The clearest example is the last line of the script, `40 help`. The first test plays to frame 11, compares the list, then plays to frame 40 and asks only whether the runner is finished and whether errors were logged. If that `help` ran at frame 30, the test would still pass. The list from frame 11 holds `unit.spawn 3 1`, `tap 10` and `help`, and nothing looks at it again after frame 40.

The tap entry has a similar weakness. The script says `tap 10 20`, but the handler records only `args.at(0)`, so the list shows `tap 10`. A runner that lost the second coordinate while the line was held would not be caught. Since the entry has to change anyway to carry a frame, I want it to carry the whole argument list too.

I could add more `PlayTo` stops around each interesting frame, but that makes every test longer and still checks only the frames somebody thought of. A second vector of frame numbers beside `ran` would work, but then each test has two lists to keep in step. Putting the frame into the entry itself keeps one list and one comparison. A string such as `11: tap 10 20` also prints readably when a check fails, whereas a small struct would need its own printer for GoogleTest. So both the command callback and the tap handler go through one `Record` function, which prefixes `time.frameCount`. `PlayTo` probably advances that counter before each tick, so the prefix is the frame being played.

With that in place, the first test expects `11: unit.spawn 3 1`, `11: tap 10 20` and `11: help` after frame 11, where today it expects the same three lines without frames and with the shortened tap. After frame 40 it compares the list once more and expects `40: help` at the end. A `help` that ran at frame 30 would now appear as `30: help` and fail the comparison. The action gate test likewise shows `unit.spawn` at frame 1 and the tap and `help` at frame 6.

Exact frames raise a difficulty in the test for the longest wait. The limit is 2.0 seconds and the frames are a tenth of a second apart, so frame 21 falls on the limit itself. The present comment says that the summed tenths may land on either side there, which is why the test stops at frames 20 and 22 and leaves frame 21 alone. An entry with a frame number cannot be expected reliably under that setting, because the prefix could be 21 or 22.

Loosening the comparison for that test would defeat the purpose, so I move the limit off the frame boundary instead. With 2.05 seconds, frame 21 is 2.0 seconds after frame 1 and lies clearly below the limit, while frame 22 is 2.1 seconds after it and lies clearly above. Rounding errors in sums of this size are far smaller than the 0.05 second margin. The test can then require an empty list at frame 21, one frame later than today, and the prefix `22: ` on all three lines at frame 22. The existing checks on the error text stay as they are. The limit is a fixture value that is passed to `SetCommandGate`, so the runner's own default of 30 seconds is not involved.

The remaining gap is a second wait in the same script. The runner describes its limit as the time a line waits for its command, and `Waiting()` reports whether a start time for a wait is currently set. If an old start time were kept after a release, a line held later would be let through at once, and a test with a single wait cannot show that.

The script already allows such a case, so I need no second script. `unit.spawn` becomes known after frame 15 and is released at frame 16, within its limit and without an error. The test then removes `help` from `known`, so the line at frame 40 is refused. Its own wait runs from frame 40: at frame 60 it is 2.0 seconds old and still held, and at frame 61 it is 2.1 seconds old and must run as `61: help`. If the wait still counted from frame 1, the line would be overdue at frame 40 and would run there. The test also expects exactly one error, which names `"help"` and line 4, in the same form as the existing check for `unit.spawn`.

Two comments have to follow. The one at the top should say that each line is listed with its frame, which makes its claim about timing true. The one on `known` says that only the order of the script can hold `help` back, and that stops being true once a test takes `help` away, so it has to allow for that case.

@@ -1,8 +1,8 @@
 /*
  * Plays a small command script against gates that hold lines back until the game can take them.
  * Each test changes what is known or ready between frames and compares the list of lines that ran,
- * so order and timing are checked together. A held line also blocks those after it, and once it is
- * released the lines already due run in the same tick.
+ * each with its frame, so order and timing are checked together. A held line also blocks those
+ * after it, and once it is released the lines already due run in the same tick.
  */
 #include "engine/log/Log.h"
 #include "shell/debug/CommandScript.h"
@@ -23,9 +23,17 @@
     void SetUp() override {
         runner = std::make_unique<game::CommandScriptRunner>(
             game::ParseCommandScript("1 unit.spawn 3 1\n1 tap 10 20\n2 help\n40 help\n", "gate.script"),
-            [this](std::string_view line) { ran.emplace_back(line); });
-        runner->AddAction("tap", [this](const std::vector<std::string>& args) { ran.push_back("tap " + args.at(0)); });
-        runner->SetCommandGate([this](std::string_view name) { return known.contains(std::string(name)); }, 2.0);
+            [this](std::string_view line) { Record(line); });
+        runner->AddAction("tap", [this](const std::vector<std::string>& args) {
+            std::string line = "tap";
+            for (const std::string& arg : args) {
+                line += " " + arg;
+            }
+            Record(line);
+        });
+        // The limit lies between two frames, so rounding in the summed tenths cannot move the
+        // frame in which a line is released.
+        runner->SetCommandGate([this](std::string_view name) { return known.contains(std::string(name)); }, 2.05);
     }
 
     // Plays frames of 1/10 s up to the given frame.
@@ -39,7 +47,13 @@
         }
     }
 
-    // Since help is known from the start, only the order of the script can hold its line back.
+    // Notes a line with the frame it ran in, as "<frame>: <line>".
+    void Record(std::string_view line) {
+        ran.push_back(std::to_string(time.frameCount) + ": " + std::string(line));
+    }
+
+    // Since help is known from the start, only the order of the script can hold its line back,
+    // unless a test takes help away.
     std::set<std::string> known{"help"};
     std::vector<std::string> ran;
     engine::FrameTime time;
@@ -54,24 +68,46 @@
 
     known.insert("unit.spawn");
     PlayTo(11);
-    EXPECT_EQ(ran, (std::vector<std::string>{"unit.spawn 3 1", "tap 10", "help"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"11: unit.spawn 3 1", "11: tap 10 20", "11: help"}));
     EXPECT_FALSE(runner->Waiting());
     PlayTo(40);
+    EXPECT_EQ(ran, (std::vector<std::string>{"11: unit.spawn 3 1", "11: tap 10 20", "11: help", "40: help"}));
     EXPECT_TRUE(runner->Finished());
     EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST_F(CommandScriptGateTest, ACommandThatNeverComesRunsAfterTheLongestWaitWithAnError) {
     engine::log::Capture capture;
-    // Frame 1 comes at 0.1 s, so 1.9 s have passed at frame 20 and 2.1 s at frame 22. Frame 21
-    // falls on the limit itself, where summed tenths may land on either side, and is not checked.
-    PlayTo(20);
+    // Frame 1 comes at 0.1 s, so 2.0 s have passed since then at frame 21 and 2.1 s at frame 22,
+    // with the limit of 2.05 s between them.
+    PlayTo(21);
     EXPECT_TRUE(ran.empty());
-    PlayTo(22);  // two seconds of frames have passed since frame 1
-    EXPECT_EQ(ran, (std::vector<std::string>{"unit.spawn 3 1", "tap 10", "help"}));
+    PlayTo(22);
+    EXPECT_EQ(ran, (std::vector<std::string>{"22: unit.spawn 3 1", "22: tap 10 20", "22: help"}));
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors().front().find("\"unit.spawn\""), std::string::npos);
     EXPECT_NE(capture.Errors().front().find("line 1"), std::string::npos);
+}
+
+TEST_F(CommandScriptGateTest, EachHeldLineHasTheLongestWaitToItself) {
+    engine::log::Capture capture;
+    PlayTo(15);
+    known.insert("unit.spawn");
+    PlayTo(16);
+    EXPECT_FALSE(runner->Waiting());
+
+    // The line of frame 40 finds its command gone. Its wait counts from that frame, not from
+    // frame 1, where the first wait began.
+    known.erase("help");
+    PlayTo(60);
+    EXPECT_TRUE(runner->Waiting());
+    EXPECT_EQ(ran, (std::vector<std::string>{"16: unit.spawn 3 1", "16: tap 10 20", "16: help"}));
+    PlayTo(61);
+    EXPECT_EQ(ran, (std::vector<std::string>{"16: unit.spawn 3 1", "16: tap 10 20", "16: help", "61: help"}));
+    EXPECT_TRUE(runner->Finished());
+    ASSERT_EQ(capture.Errors().size(), 1u) << "the first wait ended in time";
+    EXPECT_NE(capture.Errors().front().find("\"help\""), std::string::npos);
+    EXPECT_NE(capture.Errors().front().find("line 4"), std::string::npos);
 }
 
 TEST_F(CommandScriptGateTest, AnActionWaitsForTheActionGateAsACommandWaitsForItsCommand) {
@@ -82,12 +118,12 @@
     known.insert("unit.spawn");
     engine::log::Capture capture;
     PlayTo(5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"unit.spawn 3 1"})) << "the tap and the line after it wait";
+    EXPECT_EQ(ran, (std::vector<std::string>{"1: unit.spawn 3 1"})) << "the tap and the line after it wait";
     EXPECT_TRUE(runner->Waiting());
 
     gameUp = true;
     PlayTo(6);
-    EXPECT_EQ(ran, (std::vector<std::string>{"unit.spawn 3 1", "tap 10", "help"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"1: unit.spawn 3 1", "6: tap 10 20", "6: help"}));
     EXPECT_TRUE(capture.Errors().empty());
 }
 
